An ad event can describe its advert with tuning that was changed after the request was made. If a test or tool alters a format's serving network, currency or precision while a load, a show or a view's impression is waiting on the clock, the pending events report the new values. A paid event can then pair the old revenue with the new currency. The details in these events should come from the tuning in force when the load, show or impression began, and a later change should reach the next one. Without tuning changes, events stay as they are.

The starting point is `Info`. It takes a reference to the format's current `Settings()` and fills `servingNetwork`, `currency` and `precision` from whatever stands there at that instant. That is harmless when it runs during the call that makes a request. It is wrong when it runs inside a timer, because an arbitrary amount of clock time has passed by then and the settings may have been altered.

Altering them is a supported use. `Behaviour(format)` hands out the behaviour object, its `Settings()` returns a writable reference, and the stated contract is that changes apply to the next request. A load, a show or an impression that is already waiting should therefore not notice the change.

`Show` already tries to honour this. It copies the settings, and the comment beside the copy promises that the whole show runs on the values it began with. Latency, revenue, reward and click-through do come from that copy. The callbacks then call `Info(format, unitId, placement)`, which goes back to the live settings and breaks the promise for the remaining three fields.

The paid event shows the damage best. Suppose the format has `revenuePerImpression` 0.01, `currency` "USD" and `showLatencySeconds` 0.2, and `Show` is called at time 0. At time 0.1 a test sets `currency` to "EUR" and `revenuePerImpression` to 0.05 for the next advert. At 0.2 the present callback builds `info` from the live settings and takes the amount from the copy, so `onRevenuePaid` carries 0.01 EUR, a sum that neither configuration describes. With the details fixed at the call, it carries 0.01 USD, and the next show reports 0.05 EUR.

The closing event has the same flaw over a much longer window. With a `displaySeconds` of 5, the "hidden" callback is due at 5.2. If `servingNetwork` changes at 3, `onDisplayed` has already named the old network, while `onHidden` and `onRewardReceived` name the new one, so one advert appears to be served by two networks. Capturing a single `info` for both stages makes every event of the show agree.

Loads are affected as well. The full-screen load callback emits `onLoaded` with a fresh `Info(format, unitId, {})`, and the view load callback does the same with `viewFormat`. The fill decision is made before the wait and captured, so it makes sense for the description of that answer to be captured with it. I build `info` next to the request number, before `ScheduleAfter`, in both functions.

For a view's impression the natural starting moment is `ScheduleImpression`, because that is where the settings copy is taken. Taking `info` directly after that copy keeps the amount and its currency from the same instant. This does mean that an impression is its own step after the load: if the tuning changes while a view's load is waiting, `onLoaded` describes the old tuning and an impression scheduled afterwards describes the new one. The revenue amount already follows that rule, and a consistent amount and currency matter more here than carrying the load's details further, which would need a place to store them in the view.

I considered changing `Info` to accept a settings object, so that each callback could pass its captured copy. That alters a member declared in the header, and it would also make both load callbacks carry a full `AdFormatSettings` for the sake of three strings. Capturing the finished `NetworkAAdInfo` is smaller and leaves nothing to compute when the timer fires. `Info` stays as it is, with a comment saying that it reads the tuning at the moment of the call and so belongs before the wait.

Failed shows need the same treatment, and there are two pieces of code for them. The helper `failLater` covers the not-ready and already-showing cases, and the injected display failure has its own timer with the same journal entry and the same `Emit`. Fixing both separately would keep two copies of one callback, so I let `failLater` take a plain `int` code and serve all three. An injected code does not have to be one of the `NetworkAErrorCode` names, which makes `int` the honest parameter type; the two fixed cases cast their enumerator.

Folding the injected failure into `failLater` must not disturb what a caller sees. The message remains "display failed", the delay remains `showLatencySeconds`, and the call still returns an Ok result. `unit.ready` is still cleared before that branch, so an injected failure uses up the advert as before. The error record is now built when the timer is set, which copies the message into a string, so the remark that `message` points to a literal is no longer needed.

The captures are safe with respect to lifetime. `info` is a value made of strings and a double, so a timer that captures it owns its own copy. `failLater` itself captures by reference, but it only runs inside `Show`, and the timer it sets copies `info` from there. The format has passed `CheckFormat` by the time `Load` or `Show` builds `info`; for a view, `StartViewLoad` and `ScheduleImpression` already look up the behaviour of the same format just before, so no new null dereference appears.

In the impression callback, `info` is currently modified in place: the revenue is set for the paid event and then reset to 0 for the click events. A captured value is const in a non-mutable lambda, so that pattern no longer compiles. I follow what the full-screen callback does and put the amount into a copy named `paid`. The clicked and expanded events then use the untouched `info`, whose revenue is 0, and the collapse timer captures that same value.

The journal needs little attention. It records actions, unit ids, placements and amounts, and none of these come from the three fields that leak. Its "displayed" and "hidden" entries now read the placement from `info.placement`, which holds exactly the string given to `Show`, so their detail text does not change. When nobody touches the tuning during a wait, `Info` gives the same result at the call as it gives at the due time, so existing expectations should hold.

A test should change `servingNetwork`, `currency` and `precision` between the call and the due time, and check the old values on `onLoaded` for an interstitial and for a banner, on `onDisplayFailed` for a unit that is not ready and for an injected failure, and on the paid event of each kind. For a rewarded show it should make the change after "displayed" and check `onHidden` and `onRewardReceived`. A second request after the change should then report the new values, which guards against freezing the tuning for too long.

@@ -4,7 +4,9 @@
  * accepted one reports its outcome to the listeners through Emit. Full-screen units go from load
  * to ready to shown and hidden; views load when created and may then refresh, and each creative
  * can earn one impression. Timers may outlive what they were set for, so loads carry a request
- * number and views a generation, and a callback whose numbers no longer match does nothing.
+ * number and views a generation, and a callback whose numbers no longer match does nothing. The
+ * tuning of a format may change during a wait as well, so the advert details that an event carries
+ * are taken before the wait and travel with the timer.
  */
 #include "engine/services/StandInAdNetworkA.h"
 
@@ -75,6 +77,9 @@
   return behaviour.DecideLoad(static_cast<int>(NetworkAErrorCode::NoFill));
 }
 
+// Reads the tuning as it stands at the call. A request therefore takes its details before it sets
+// its timer and hands them to the callback; a callback that called Info itself would report tuning
+// meant for the next request.
 NetworkAAdInfo StandInAdNetworkA::Info(AdFormat format, const std::string& unitId, const std::string& placement) const {
   const AdFormatSettings& s = behaviours_[static_cast<size_t>(format)]->Settings();
   // Revenue is 0 here; the paid events set the amount themselves.
@@ -145,9 +150,11 @@
   // Kept in the unit and captured by the timer, so the answer can be matched to the load that
   // asked for it.
   const uint64_t request = unit.request = nextRequest_++;
+  // Fixed together with the decision, so the answer describes the tuning this load was made under.
+  const NetworkAAdInfo info = Info(format, unitId, {});
   clock_.ScheduleAfter(
       behaviour.Settings().loadLatencySeconds,
-      [this, format, unitId, request, decision] {
+      [this, format, unitId, request, decision, info] {
         // Looks the unit up again by key rather than holding the reference across the wait.
         auto found = units_.find({format, unitId});
         if (found == units_.end() || found->second.request != request) return;
@@ -157,7 +164,7 @@
         if (decision.kind == AdFormatBehaviour::Kind::Answer) {
           found->second.ready = true;
           Journal("loaded", format, unitId);
-          Emit(format, &NetworkAListener::onLoaded, unitId, Info(format, unitId, {}));
+          Emit(format, &NetworkAListener::onLoaded, unitId, info);
         } else {
           Journal("load_failed", format, unitId, NetworkAErrorCodeName(decision.errorCode));
           NetworkAErrorInfo error{decision.errorCode, decision.errorCode == static_cast<int>(NetworkAErrorCode::NoFill)
@@ -185,18 +192,21 @@
   AdFormatBehaviour& behaviour = *Behaviour(format);
   // A copy, which the timers below capture, so the whole show runs on the values it began with.
   const AdFormatSettings settings = behaviour.Settings();
+  // Taken at the same moment as the copy, so the amount and the currency of a paid event belong
+  // together and every event of this show names the same serving network.
+  const NetworkAAdInfo info = Info(format, unitId, placement);
   FullScreenUnit& unit = units_[{format, unitId}];
 
-  // Reports a failed show after the usual show latency while the call itself returns success.
+  // Reports a failed show after the usual show latency while the call itself returns success. The
+  // code is a plain int because an injected failure may use one that NetworkAErrorCode lacks.
   // Capturing by reference is fine for this helper, which runs only inside Show; the timer within
-  // takes copies, and `message` points to a string literal.
-  auto failLater = [&](NetworkAErrorCode code, const char* message) {
+  // takes copies.
+  auto failLater = [&](int code, const char* message) {
     clock_.ScheduleAfter(
         settings.showLatencySeconds,
-        [this, format, unitId, placement, code, message] {
-          Journal("display_failed", format, unitId, NetworkAErrorCodeName(static_cast<int>(code)));
-          Emit(format, &NetworkAListener::onDisplayFailed, unitId, NetworkAErrorInfo{static_cast<int>(code), message},
-               Info(format, unitId, placement));
+        [this, format, unitId, info, error = NetworkAErrorInfo{code, message}] {
+          Journal("display_failed", format, unitId, NetworkAErrorCodeName(error.code));
+          Emit(format, &NetworkAListener::onDisplayFailed, unitId, error, info);
         },
         this);
     return AdCallResult{};
@@ -205,26 +215,18 @@
     unit.ready = false;  // swallowed: the advert is gone and nothing reports it
     return {};
   }
-  if (!IsReady(format, unitId)) return failLater(NetworkAErrorCode::AdNotReady, "advert not ready");
+  if (!IsReady(format, unitId)) {
+    return failLater(static_cast<int>(NetworkAErrorCode::AdNotReady), "advert not ready");
+  }
   // Leaves `ready` set, so this unit can still be shown once the other advert has closed.
   if (fullScreenShowing_) {
-    return failLater(NetworkAErrorCode::FullScreenAlreadyShowing, "another advert is on screen");
+    return failLater(static_cast<int>(NetworkAErrorCode::FullScreenAlreadyShowing), "another advert is on screen");
   }
   const AdFormatBehaviour::Decision decision = behaviour.DecideShow();
   // From here the advert is used up, whether the show succeeds or fails; another Show needs a new
   // Load.
   unit.ready = false;
-  if (decision.kind == AdFormatBehaviour::Kind::Failure) {
-    clock_.ScheduleAfter(
-        settings.showLatencySeconds,
-        [this, format, unitId, placement, code = decision.errorCode] {
-          Journal("display_failed", format, unitId, NetworkAErrorCodeName(code));
-          Emit(format, &NetworkAListener::onDisplayFailed, unitId, NetworkAErrorInfo{code, "display failed"},
-               Info(format, unitId, placement));
-        },
-        this);
-    return {};
-  }
+  if (decision.kind == AdFormatBehaviour::Kind::Failure) return failLater(decision.errorCode, "display failed");
   // Set at the call and not when the advert appears, so a second Show during the latency fails as
   // already showing.
   fullScreenShowing_ = true;
@@ -232,9 +234,8 @@
   // time of 5, "displayed" is due at 0.5 and "hidden" at 5.5.
   clock_.ScheduleAfter(
       settings.showLatencySeconds,
-      [this, format, unitId, placement, settings] {
-        const NetworkAAdInfo info = Info(format, unitId, placement);
-        Journal("displayed", format, unitId, placement);
+      [this, format, unitId, info, settings] {
+        Journal("displayed", format, unitId, info.placement);
         Emit(format, &NetworkAListener::onDisplayed, unitId, info);
         // The amount goes into a copy, so the click event below still carries a revenue of 0.
         NetworkAAdInfo paid = info;
@@ -249,10 +250,9 @@
       this);
   clock_.ScheduleAfter(
       settings.showLatencySeconds + settings.displaySeconds,
-      [this, format, unitId, placement, settings] {
+      [this, format, unitId, info, settings] {
         // Released before the events go out, so a listener may show the next advert from onHidden.
         fullScreenShowing_ = false;
-        const NetworkAAdInfo info = Info(format, unitId, placement);
         const NetworkAReward reward{settings.rewardLabel, settings.rewardAmount};
         const bool rewarded = format == AdFormat::Rewarded;
         auto grant = [&] {
@@ -262,7 +262,7 @@
         // The timing only places the reward before or after "hidden". RewardTiming::Never matches
         // neither test, so nothing is granted, and formats other than Rewarded earn no reward.
         if (rewarded && settings.rewardTiming == RewardTiming::BeforeClose) grant();
-        Journal("hidden", format, unitId, placement);
+        Journal("hidden", format, unitId, info.placement);
         Emit(format, &NetworkAListener::onHidden, unitId, info);
         if (rewarded && settings.rewardTiming == RewardTiming::AfterClose) grant();
       },
@@ -312,9 +312,12 @@
   view.loading = true;
   const uint64_t request = view.request = nextRequest_++;
   const uint64_t generation = view.generation;
+  // As in Load, the answer describes the tuning this load was made under. Each refresh is a new
+  // load and takes its details afresh.
+  const NetworkAAdInfo info = Info(format, key.second, {});
   clock_.ScheduleAfter(
       behaviour.Settings().loadLatencySeconds,
-      [this, key, generation, request, decision] {
+      [this, key, generation, request, decision, info] {
         View* target = FindView(key, generation);
         // Drops the answer if the view is gone or has since begun a newer load.
         if (!target || target->request != request) return;
@@ -328,7 +331,7 @@
           target->impressionPaid = false;
           ++target->creative;
           Journal("loaded", viewFormat, key.second);
-          Emit(viewFormat, &NetworkAListener::onLoaded, key.second, Info(viewFormat, key.second, {}));
+          Emit(viewFormat, &NetworkAListener::onLoaded, key.second, info);
         } else {
           Journal("load_failed", viewFormat, key.second, NetworkAErrorCodeName(decision.errorCode));
           Emit(viewFormat, &NetworkAListener::onLoadFailed, key.second,
@@ -373,9 +376,12 @@
   const uint64_t generation = view.generation;
   const uint64_t creative = view.creative;
   const AdFormatSettings settings = Behaviour(key.first)->Settings();
+  // Taken at the same moment as the settings, so the amount paid and its currency belong together
+  // and the events up to "collapsed" name the same serving network.
+  const NetworkAAdInfo info = Info(key.first, key.second, {});
   clock_.ScheduleAfter(
       settings.showLatencySeconds,
-      [this, key, generation, creative, settings] {
+      [this, key, generation, creative, settings, info] {
         View* target = FindView(key, generation);
         // A view that is gone or has a new creative ends this impression for good. If the same
         // creative is merely hidden, the mark is taken back so that the next ShowView can schedule
@@ -385,13 +391,12 @@
           return;
         }
         const AdFormat format = key.first;
-        NetworkAAdInfo info = Info(format, key.second, {});
-        info.revenue = settings.revenuePerImpression;
-        Journal("revenue_paid", format, key.second, fmt::format("{}", info.revenue));
-        Emit(format, &NetworkAListener::onRevenuePaid, key.second, info);
+        // The amount goes into a copy, so the click events below still carry a revenue of 0.
+        NetworkAAdInfo paid = info;
+        paid.revenue = settings.revenuePerImpression;
+        Journal("revenue_paid", format, key.second, fmt::format("{}", paid.revenue));
+        Emit(format, &NetworkAListener::onRevenuePaid, key.second, paid);
         if (!settings.clickThrough) return;
-        // The same info serves the click events, which carry no revenue.
-        info.revenue = 0.0;
         Journal("clicked", format, key.second);
         Emit(format, &NetworkAListener::onClicked, key.second, info);
         Journal("expanded", format, key.second);
